The rules that decide whether a page is output are hard to read. The range test, the odd/even test and the tracking of whether any page fell in range are each packed into one dense boolean expression that has to be decoded. Spell their cases out plainly so that the rules can be checked at a glance. Which pages are kept must stay exactly the same.

`PageFilter::inRange` joins `m_wholeRun` to a `std::any_of` call with `||`, so the whole-run case and the range search share one statement, and the lambda compares `range.first` and `range.second`. `keeps` is denser still: `(m_parity == PageParity::Odd) == odd` compares two booleans, and the even case is never named. It works only because both sides are false for an even page under `PageParity::Even`. In `selectPages`, `anyInRange = anyInRange || filter.inRange(index)` uses short-circuiting to set a flag that only ever goes from false to true.

I want each rule stated as its own step. `inRange` returns true at once for the whole run, then walks `m_ranges` with a structured binding, so the comparison reads `first <= index && index <= last`. `keeps` rejects a page outside the range first and then switches on `m_parity`. I prefer a switch without a default to another compound condition, because it names all three enumerators and lets the compiler warn if a fourth is ever added. I avoid the `std::ranges` form of `any_of`, since it needs C++20 and would still leave the lambda and the `||` in place.

Take index 1, which is page 2, in a whole run with `PageParity::Even`. Today `odd` is false, the comparison with `PageParity::Odd` is also false, and false equals false, so the page is kept. With the switch, the even case breaks out and `!odd` gives true. With a single range from 1 to 3 and index 4, `any_of` finds nothing and the answer is false; the loop likewise ends without a match and returns false.

The loop in `selectPages` should skip an index that is out of range, and otherwise set `anyInRange` and go on to ask `keeps`. Skipping is safe because `keeps` already refuses any index that `inRange` refuses. The flag cannot be replaced by checking whether `run` is empty: a range holding only index 1 with `PageParity::Odd` sets `anyInRange` to true but leaves `run` empty, and a selection emptied by parity is not an error the way a list that matches no page is. The one cost is that the current short-circuit stops calling `inRange` for the flag after the first hit, whereas the new loop calls it for each index. That is a short walk over a few ranges, so I accept it.

The signatures stay as they are, which matters because the page stream also calls `keeps` directly, one page at a time. The even result sits after the switch, so the function always ends in a return and any value other than `All` or `Odd` is still treated as even. Tests should pin down all three parities on an odd and an even page, both ends of a range and the index just past each end, and a listed page that exists but is dropped by parity, which should give no pages and no error.

@@ -49,14 +49,28 @@
 }
 
 bool PageFilter::inRange(int index) const {
-    return m_wholeRun || std::any_of(m_ranges.begin(), m_ranges.end(), [index](const auto& range) {
-               return range.first <= index && index <= range.second;
-           });
+    if (m_wholeRun)
+        return true;
+    for (const auto& [first, last] : m_ranges) {
+        if (first <= index && index <= last)
+            return true;
+    }
+    return false;
 }
 
 bool PageFilter::keeps(int index) const {
+    if (!inRange(index))
+        return false;
     const bool odd = index % 2 == 0; // page numbers start at 1
-    return inRange(index) && (m_parity == PageParity::All || (m_parity == PageParity::Odd) == odd);
+    switch (m_parity) {
+    case PageParity::All:
+        return true;
+    case PageParity::Odd:
+        return odd;
+    case PageParity::Even:
+        break;
+    }
+    return !odd;
 }
 
 std::optional<int> PageFilter::lastIndex() const {
@@ -80,7 +94,10 @@
     bool anyInRange = false;
     QList<int> run;
     for (int index = 0; index < end; ++index) {
-        anyInRange = anyInRange || filter.inRange(index);
+        if (!filter.inRange(index))
+            continue;
+        // Noted before the parity is asked: a page it drops still counts as in range.
+        anyInRange = true;
         if (filter.keeps(index))
             run.append(index);
     }
